The DES path for a few blocks works from tables and shift constants that this file derives by hand from the tables of the standard. The standard's own tables are checked while compiling, but the derived ones are not. A slip in a mask, a row or a key position would therefore build cleanly and only show up as wrong ciphertext.

The build should stop when the block layout, the box entries, the round key layout or the expansion disagree with the standard, when the box outputs need more than the nine promised rotations, or when the lane count does not suit the lookup. Results must stay the same.

The tables header verifies the standard's tables with static_asserts: permutations are permutations, the initial and final ones undo each other, and the expansion has the right shape. The circuit header likewise offers `is_box` to compare a circuit with a box. The code here then builds its own layouts on top of those tables, and these derived layouts carry no such guarantee. They are where a mistake is easiest to make, because they encode an arrangement of rows and columns that the standard does not know.

The clearest case is `substitute`. It never consults `expansion`. Instead it computes the outer inputs of the boxes with literal shifts and masks: `(right >> 1U & 0x7FU) | right << 7U` for the first input and `(right >> 23U & 0xFEU) | right >> 31U` for the last. The four middle inputs are shifts by 24, 16, 8 and 0. These expressions are correct today, but nothing ties them to the table they replace.

Two values show this. With `right` equal to 1, which is the last cell of the half, `first` is 0x80, so the cell reaches the first box, and `last` is 0. With `right` equal to 0x80000000, `right >> 23U` is 0x100, the mask removes it, and `right >> 31U` contributes 1, so the first cell reaches the last box. Both agree with `expansion`, which begins with 32 and ends with 1. The new code must produce exactly the same values, and it does, because I keep the same expressions.

Now suppose that the mask were mistyped as 0x3F. For `right` equal to 0x80 the correct first row is 0x40, but the mistyped one is 0 in its low eight bits. The present code would compile and encrypt wrongly. With the check in place, that same bit yields 0 where `expansion` demands 0x40, and the build stops.

To check those expressions I have to be able to evaluate them while compiling, so they need to leave the body of `substitute`. I put them in `cells_of_input`, a constexpr function that takes the half and the number of the input. `substitute` and the check then use the same code. A second copy of the shifts written only for the check would prove nothing about the copy that runs.

The key side gets the same treatment. `substitute` XORs `edges_key` into the first inputs, `edges_key >> 8U` into the last ones, and `half_key` into the half before the middle rows are taken out. I move this selection into `key_of_input`. Taking a row from the half and from the key separately and XORing afterwards gives the same bits as XORing first and shifting later, since a shift distributes over XOR. Multiplying the low eight bits by 0x01010101 still spreads the row over the whole word.

Both functions branch, but only on the number of the input, which is a literal at each of the six calls. The promise in the blocks header that no branch depends on key or text therefore still holds. I expect an optimising compiler to fold these branches away entirely, although the correctness of the change does not depend on that.

The check of the round key goes through the 48 entries of `permuted_choice_2`. For each one it sets a single bit in the half of the key that the cell belongs to, sends it through the four tables `left_to_half`, `left_to_edges`, `right_to_half` and `right_to_edges`, and demands that exactly one bit arrives, at the right input of the right box. The split by halves matters: the tables assume that the first four boxes draw only on the left half. Setting the bit only in the half that really holds the cell turns that assumption into something the compiler verifies.

These checks need the effect of `moved` in a constant expression. `moved` itself is inline but not constexpr, and it belongs to a shared header that I do not want to touch for this. A bitwise equivalent, `moved_singly`, is short and obviously right, and it reads the same `Move` tables. It does leave the rotation logic of `moved` unproven, but that logic is shared and lies outside the derived tables that concern me here.

For the blocks, I send each of the 64 bits through `into_halves` and then `out_of_halves` and ask for the same bit back. This holds because the final permutation undoes the initial one. It fails as soon as the two tables use different layouts for the halves or for the bytes.

For the boxes, I compare the outcome for all 64 inputs with `substituted`, after the outputs have passed through `out_of_boxes`. I read the entry from `first_choice` rather than from `entries`, since `first_choice` is what the lookup loads, so the stored differences are covered too. The number of the entry is computed from the input, the opposite direction to the one in which the entries are probably built. An order that lost or repeated an input would therefore be noticed.

The comment on the rows of the outputs says that nine rotations are enough. That is a claim about speed, and a wrong row order could break it without any wrong result. I count the distinct distances in `out_of_boxes` as bits of a word with `std::popcount`, which is why `<bit>` becomes an include, and assert that there are nine. Asserting equality rather than an upper bound keeps the comment honest in both directions: whoever finds a better arrangement has to update the number.

The lookup also depends on the width of a word. The words header defines either one lane or four. `look_up` probably resolves the last two inputs through the lanes, which only works when there are exactly four, while one lane leaves nothing for them to do. A wider word would divide `choices` differently and quietly skip an input or use one twice, so I state the two supported counts beside the line that does the division.

The alternative would be known-answer tests at run time. They are worth having, but they only say that some output is wrong, whereas these assertions name the table at fault. They also cost nothing in the finished program. The loops are small, at most a few thousand steps each, so the usual limits on constant evaluation should not be a concern. Since `crypt_few` keeps its signature and its results, its caller notices no difference. A run-time test should still pin down a known block in both directions, and lengths on either side of eight bytes, because `substitute` is restructured and `moved` itself is not part of the checks.

@@ -10,6 +10,7 @@
 // is in the last row of the column before, and the last in the first row of the column behind.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,15 @@
 // A cell of a block or key in a word whose first byte is the least significant one.
 constexpr std::uint8_t bit_of_block(std::size_t cell) {
   return static_cast<std::uint8_t>(cell / 8 * 8 + 7 - cell % 8);
+}
+
+// What `moved` does, bit after bit, so that the tables of moves can be checked while compiling.
+template <typename Word, std::size_t size>
+constexpr Word moved_singly(const std::array<Move, size>& moves, Word from) {
+  Word to = 0;
+  for (const Move move : moves)
+    to |= (from >> move.from & 1U) << move.to;
+  return to;
 }
 
 constexpr std::array<Move, block_cells> into_halves = [] {
@@ -53,6 +63,17 @@
     moves[i] = {bit_of_halves(final_permutation[i] - 1U), bit_of_block(i)};
   return moves;
 }();
+
+// Whether each cell of a block comes back to its place if nothing happens to the halves.
+constexpr bool halves_give_block_back() {
+  for (std::size_t i = 0; i < block_cells; ++i) {
+    const Block cell = Block{1} << i;
+    if (moved_singly(out_of_halves, moved_singly(into_halves, cell)) != cell) return false;
+  }
+  return true;
+}
+
+static_assert(halves_give_block_back());
 
 // In which row the tables have an output of a box. With these rows nine rotations are enough to
 // take all outputs where they belong; if each output stood in the row of its number, it would be
@@ -72,6 +93,17 @@
   return moves;
 }();
 
+// How many different rotations `moved` needs for moves within a half.
+template <std::size_t size>
+constexpr int rotations(const std::array<Move, size>& moves) {
+  Half distances = 0;
+  for (const Move move : moves)
+    distances |= Half{1} << (half + move.to - move.from) % half;
+  return std::popcount(distances);
+}
+
+static_assert(rotations(out_of_boxes) == 9, "the rows of the outputs are chosen for nine");
+
 // The entries of all boxes for the same input. The inputs of a box make the number of an entry in
 // this order: those that take longest to get stand last, and there the lanes of a word are.
 constexpr std::size_t order_of_inputs[box_inputs] = {1, 2, 3, 4, 0, 5};
@@ -111,6 +143,33 @@
   }
   return words;
 }();
+
+// The number of the entry for an input of the boxes.
+constexpr std::size_t number_of_entry(std::size_t input) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < box_inputs; ++i)
+    number = number << 1U | (input >> (box_inputs - 1 - order_of_inputs[i]) & 1U);
+  return number;
+}
+
+// Whether the entries, with their bits taken where they belong, are what the standard says.
+constexpr bool entries_are_boxes() {
+  for (std::size_t input = 0; input < box_cases; ++input) {
+    const std::size_t number = number_of_entry(input);
+    Half entry = first_choice.where_0[number % choices];
+    if (number >= choices) entry ^= first_choice.difference[number % choices];
+    const Half result = moved_singly(out_of_boxes, entry);
+    for (std::size_t i = 0; i < half; ++i) {
+      const std::size_t output = round_permutation[i] - 1U;
+      const unsigned outputs = substituted(output / box_outputs, input);
+      const unsigned expected = outputs >> (box_outputs - 1 - output % box_outputs) & 1U;
+      if ((result >> bit_of_half(i) & 1U) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_are_boxes());
 
 // The lanes of a word in which a bit of the number of an entry is 0.
 template <unsigned bit>
@@ -127,6 +186,7 @@
 // What the boxes put out for their inputs, each of which is a row of its own, four times in a word.
 Half look_up(const Half (&inputs)[box_inputs]) {
   const auto input = [&](std::size_t i) -> Lanes { return Lanes{} ^ inputs[order_of_inputs[i]]; };
+  static_assert(lanes == 1 || lanes == 4, "the lanes of a word take the last two inputs or none");
   constexpr std::size_t words = choices / lanes;
   Lanes chosen[words];
   for (std::size_t i = 0; i < words; ++i) {
@@ -193,6 +253,35 @@
 constexpr auto left_to_edges = out_of_key_half<8>(0, true);
 constexpr auto right_to_half = out_of_key_half<16>(boxes / 2, false);
 constexpr auto right_to_edges = out_of_key_half<8>(boxes / 2, true);
+
+// What the key of a round changes in one input of all boxes: the lowest row of the result. What
+// stands above it has no meaning.
+constexpr Half key_of_input(Half half_key, Half edges_key, std::size_t input) {
+  if (input == 0) return edges_key;
+  if (input == box_inputs - 1) return edges_key >> boxes;
+  return half_key >> boxes * (rows - input);
+}
+
+constexpr Half in_lowest_row(std::size_t box) { return Half{1} << bit_at(rows - 1, box); }
+
+// Whether each cell that the second choice takes changes the input it is meant for, and no other.
+constexpr bool key_reaches_inputs() {
+  for (std::size_t i = 0; i < round_key_cells; ++i) {
+    const std::size_t cell = permuted_choice_2[i] - 1U;
+    const Half bit = Half{1} << bit_of_key(cell);
+    const Half left = cell < key_half ? bit : 0;
+    const Half right = cell < key_half ? 0 : bit;
+    const Half half_key = moved_singly(left_to_half, left) | moved_singly(right_to_half, right);
+    const Half edges_key = moved_singly(left_to_edges, left) | moved_singly(right_to_edges, right);
+    for (std::size_t input = 0; input < box_inputs; ++input) {
+      const Half expected = input == i % box_inputs ? in_lowest_row(i / box_inputs) : 0;
+      if ((key_of_input(half_key, edges_key, input) & 0xFFU) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(key_reaches_inputs());
 
 struct RoundKeys {
   std::array<Half, rounds> half;
@@ -237,20 +326,37 @@
     choose_round_keys(&lefts[i], &rights[i], &keys.half[i], &keys.edges[i]);
 }
 
+// What a half gives to one input of all boxes, in the same place as `key_of_input`.
+constexpr Half cells_of_input(Half right, std::size_t input) {
+  if (input == 0) return (right >> 1U & 0x7FU) | right << 7U;
+  if (input == box_inputs - 1) return (right >> 23U & 0xFEU) | right >> 31U;
+  return right >> boxes * (rows - input);
+}
+
+// Whether each cell of a half comes to the inputs that the expansion has for it, and to no other.
+constexpr bool half_reaches_inputs() {
+  for (std::size_t cell = 0; cell < half; ++cell) {
+    const Half right = Half{1} << bit_of_half(cell);
+    for (std::size_t input = 0; input < box_inputs; ++input) {
+      Half expected = 0;
+      for (std::size_t box = 0; box < boxes; ++box) {
+        if (expansion[box * box_inputs + input] == cell + 1) expected |= in_lowest_row(box);
+      }
+      if ((cells_of_input(right, input) & 0xFFU) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(half_reaches_inputs());
+
 // What the boxes make of a half and the key of a round, where it belongs.
 Half substitute(Half right, Half half_key, Half edges_key) {
-  const Half first = (right >> 1U & 0x7FU) | right << 7U;
-  const Half last = (right >> 23U & 0xFEU) | right >> 31U;
-  const auto in_all_rows = [](Half row) -> Half { return (row & 0xFFU) * 0x01010101U; };
-  right ^= half_key;
-  return moved<out_of_boxes>(look_up({
-      in_all_rows(first ^ edges_key),
-      in_all_rows(right >> 24U),
-      in_all_rows(right >> 16U),
-      in_all_rows(right >> 8U),
-      in_all_rows(right),
-      in_all_rows(last ^ edges_key >> 8U),
-  }));
+  const auto input = [&](std::size_t i) -> Half {
+    const Half row = cells_of_input(right, i) ^ key_of_input(half_key, edges_key, i);
+    return (row & 0xFFU) * 0x01010101U;
+  };
+  return moved<out_of_boxes>(look_up({input(0), input(1), input(2), input(3), input(4), input(5)}));
 }
 
 // Several blocks at the same time, as the machine can do more at once than one needs.
